The provider tests should prove that the signatures they obtain are right, and today many do not. The PIN, session-login and mechanism-order tests accept any non-empty bytes as a signature. The DSA and EC tests never show that a signature is refused for changed data. A false from `Verifies` can also mean that OpenSSL refused a setup step, so a test expecting a mismatch can pass without any comparison. Please have these tests check their signatures with OpenSSL, including rejection of altered data and altered signatures, and make setup errors fail the test.

The weakness starts in `Verifies`. It returns a plain bool, and that bool carries two different meanings. It is false when OpenSSL compares the signature and finds a mismatch, and it is also false when `EVP_PKEY_verify_init` or `EVP_PKEY_CTX_set_signature_md` does not return 1. The results of `EVP_PKEY_CTX_set_rsa_padding`, `EVP_PKEY_CTX_set_rsa_pss_saltlen` and `EVP_Digest` are ignored completely.

For a test that expects true, this only costs a clear message. For a test that expects false, it matters much more. Suppose `EVP_PKEY_CTX_set_signature_md` returns 0 while a PSS case checks that its signature is not a PKCS #1 v1.5 one. Under the present lines `Verifies` returns false, `EXPECT_FALSE` is satisfied, and no signature has been compared. Under the new lines the same result records a failure reading "EVP_PKEY_CTX_set_signature_md returned 0", so the test fails and names the step.

I keep the bool return and report setup errors with `ADD_FAILURE` inside the function. The alternative is a three-valued result, which would force each call to spell out the value it expects. The callers really ask a yes-or-no question, and a refused setup step is never an acceptable answer to it. Reporting the step at its source therefore keeps the calls short and still closes the gap.

A small function, `Done`, does this reporting. It treats any positive value as success, because OpenSSL documents its context setters that way, and it prints the step and the value otherwise. The final call, `EVP_PKEY_verify`, needs separate handling because 0 is a legitimate verdict there. Only a negative value is an error, so I report negative values and return true only for 1.

The second weakness is that several tests look only at the length of a signature. The PIN test compares `signature.Len() != 0` with `c.signs`, the session test expects a length other than 0 twice, and the mechanism test asserts that its first and last signatures are not empty. A provider that returned 256 zero bytes would satisfy all of those checks. With the new lines the same 256 bytes fail, because OpenSSL does not accept them for the certificate's key.

The third weakness is uneven coverage of rejection. The RSA test flips the low bit of the first input byte and expects the signature to be refused, so its comment can say that the check can fail. The DSA and EC tests have only the positive half. I want the same evidence for those key types, and copying the four RSA lines into each test would be the clumsy way to get it.

So I add `SignsExactly`, which returns a `::testing::AssertionResult`. It requires the signature to verify, then requires refusal when the first data byte has its low bit flipped, and refusal again when the last signature byte has its low bit flipped. With a first data byte of 0x74, for example, the second question is asked about data starting with 0x75. I choose an `AssertionResult` over a void helper with its own expectations because the failure then stays on the calling line, and the call can still append `log_.Dump()`.

Flipping the last signature byte is meaningful for all three key types. For RSA it changes the number that is raised to the public exponent. For DSA and ECDSA in DER, the last byte is the low byte of s, so the encoding stays well formed and only the value changes. This matters because a malformed DER signature may give a negative result, which `Verifies` now treats as an error and not as a mismatch. The chance that an altered value still verifies is negligible.

In the RSA test I compute the padding and the salt length once and pass them to `SignsExactly`. For the Digest5 case `md` is null, so the salt length is 0 and is never used, as before. The PSS cases keep their check that the signature is not a PKCS #1 v1.5 one. I also add one question that is missing: the same signature must not verify with the public key of `serverLeaf_`. The test builder gives every certificate within one builder a key of its own, so these two RSA keys differ.

The DSA test converts the bare r and s into DER by hand, with manual frees. I move that conversion into `DsaDer`, since I now need it twice, and let a `unique_ptr` release the `DSA_SIG`. `DSA_SIG_set0` and `i2d_DSA_SIG` go through `Done` too, so a conversion that fails is not mistaken for a bad signature.

The second use of `DsaDer` pins the order of the two halves. The test already requires exactly 40 bytes, and the existing conversion reads r from the first 20 and s from the last 20. I build a copy with the halves exchanged and expect refusal. Both numbers are still in range, so OpenSSL reaches a real comparison and returns a mismatch instead of an error. The id 3 signature goes through `SignsExactly` directly, because it already comes as DER.

For EC keys each of the three hash ids gets the changed-data and changed-signature checks. I add one more expectation there: the signature must not verify against the SHA-1 digest of the same data. Ids 7, 8 and 9 are paired with SHA-256, SHA-384 and SHA-512 in that loop, so SHA-1 is wrong for each of them. This shows that the chosen digest affects the result.

The PIN test asks for verification only when `c.signs` is true, because the other cases correctly produce no bytes. The session test keeps its length check as an assertion and then verifies both signatures, so the signature made without a new PIN request is also known to be good. In the mechanism test the PSS signature is checked with a salt as long as the SHA-256 digest, and the signature made after the order has settled is checked as PKCS #1 v1.5. None of these checks signs anything extra, so the log lines and the PIN count that those tests examine are not disturbed.

I expect the stricter checks to pass with the provider as it is, since the RSA table already verifies the same hash ids and paddings, and the DSA and EC tests already verify their signatures positively. No existing expectation is weakened: each length check stays, and each verification either stays or becomes part of a stronger one. The functions I use come from OpenSSL and GoogleTest, which this file already relies on, so no further header is needed.

@@ -64,22 +64,37 @@
 // A get0 accessor: the key stays owned by the certificate's X509 and is not freed here.
 EVP_PKEY* PublicKey(const TestCert& cert) { return X509_get0_pubkey(cert.x509()); }
 
+// Fails the test when OpenSSL refuses a step that has to work before a signature can be judged.
+// Otherwise a test that expects a mismatch would pass although nothing was compared.
+bool Done(int result, const char* step) {
+  // OpenSSL returns a positive value for success, and 0 or a negative value for failure.
+  if (result > 0) return true;
+  ADD_FAILURE() << step << " returned " << result;
+  return false;
+}
+
 // OpenSSL's verdict on `signature` over `data` (hashed with `md`, or taken
-// as the digest itself when md is null).
+// as the digest itself when md is null). False means a mismatch; an error on
+// the way to the verdict also fails the test.
 bool Verifies(const TestCert& cert, const EVP_MD* md, const std::vector<unsigned char>& data,
               const std::vector<unsigned char>& signature, int padding = RSA_PKCS1_PADDING, int saltLength = 0) {
   // The unique_ptr frees the context on every return path, including the early false returns.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(PublicKey(cert), nullptr),
                                                                    EVP_PKEY_CTX_free);
-  if (EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+  if (!Done(EVP_PKEY_verify_init(ctx.get()), "EVP_PKEY_verify_init")) return false;
   // With md set, OpenSSL is told which digest the signature carries; with md null, the input bytes
   // themselves are compared with what was signed.
-  if (md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
+  if (md != nullptr && !Done(EVP_PKEY_CTX_set_signature_md(ctx.get(), md), "EVP_PKEY_CTX_set_signature_md")) {
+    return false;
+  }
   // Padding is set for RSA keys only, so DSA and EC keys ignore the padding and saltLength
   // arguments.
   if (EVP_PKEY_get_base_id(PublicKey(cert)) == EVP_PKEY_RSA) {
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding);
-    if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength);
+    if (!Done(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), "EVP_PKEY_CTX_set_rsa_padding")) return false;
+    if (padding == RSA_PKCS1_PSS_PADDING &&
+        !Done(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength), "EVP_PKEY_CTX_set_rsa_pss_saltlen")) {
+      return false;
+    }
   }
   // EVP_PKEY_verify takes a digest rather than the message, so the data is hashed here first; with
   // md null it is used unchanged, as in the Digest5 case.
@@ -89,10 +104,54 @@
     // The buffer is made as large as any digest and then cut to the real length, e.g. 32 bytes for
     // SHA-256 or 64 for SHA-512.
     digest.assign(EVP_MAX_MD_SIZE, 0);
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr);
+    if (!Done(EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr), "EVP_Digest")) return false;
     digest.resize(length);
   }
-  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  const int verdict = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
+  // 0 is a plain mismatch; a negative value is an error.
+  if (verdict < 0) ADD_FAILURE() << "EVP_PKEY_verify returned " << verdict;
+  return verdict == 1;
+}
+
+// Whether `signature` verifies over `data` and stops verifying once one bit of
+// the data or of the signature is changed. Neither may be empty.
+::testing::AssertionResult SignsExactly(const TestCert& cert, const EVP_MD* md, const std::vector<unsigned char>& data,
+                                        const std::vector<unsigned char>& signature, int padding = RSA_PKCS1_PADDING,
+                                        int saltLength = 0) {
+  if (!Verifies(cert, md, data, signature, padding, saltLength)) {
+    return ::testing::AssertionFailure() << "the signature does not verify";
+  }
+  std::vector<unsigned char> otherData = data;
+  otherData.front() ^= 1;
+  if (Verifies(cert, md, otherData, signature, padding, saltLength)) {
+    return ::testing::AssertionFailure() << "the signature also verifies over changed data";
+  }
+  // The last byte belongs to a number in every format, so a DER signature stays well formed.
+  std::vector<unsigned char> otherSignature = signature;
+  otherSignature.back() ^= 1;
+  if (Verifies(cert, md, data, otherSignature, padding, saltLength)) {
+    return ::testing::AssertionFailure() << "a changed signature also verifies";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The DER form, which OpenSSL reads, of a DSA signature given as r and s side by side.
+std::vector<unsigned char> DsaDer(const std::vector<unsigned char>& raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  std::unique_ptr<DSA_SIG, decltype(&DSA_SIG_free)> sig(DSA_SIG_new(), DSA_SIG_free);
+  // BN_bin2bn reads each half as a big-endian unsigned number; DSA_SIG_set0 takes ownership of
+  // both, and DSA_SIG_free releases them.
+  if (!Done(DSA_SIG_set0(sig.get(), BN_bin2bn(raw.data(), half, nullptr), BN_bin2bn(raw.data() + half, half, nullptr)),
+            "DSA_SIG_set0")) {
+    return {};
+  }
+  unsigned char* der = nullptr;
+  // With der null, i2d_DSA_SIG allocates the output, which OPENSSL_free then releases.
+  const int derLength = i2d_DSA_SIG(sig.get(), &der);
+  if (!Done(derLength, "i2d_DSA_SIG")) return {};
+  const std::vector<unsigned char> out(der, der + derLength);
+  OPENSSL_free(der);
+  return out;
 }
 
 // The token every test here uses: identities with RSA 2048, DSA and EC P-256
@@ -294,6 +353,9 @@
   // Hash id 7 with padding 0 is the request the RSA table pairs with SHA-256 and PKCS #1 v1.5.
   const NVX::Bytes signature = identity->signData(data_.data(), static_cast<uint32_t>(data_.size()), 7, 0, &pin);
   EXPECT_EQ(signature.Len() != 0, c.signs) << log_.Dump();
+  if (c.signs) {
+    EXPECT_TRUE(SignsExactly(rsaLeaf_, EVP_sha256(), data_, Bytes(signature))) << log_.Dump();
+  }
   // Exactly one PIN request is made even when the login fails.
   EXPECT_EQ(pin.asked, 1);
   EXPECT_EQ(pin.lastKind, 2u);
@@ -327,7 +389,9 @@
   // Both signatures succeed with a single PIN request; the second one logs "Already logged-in"
   // instead.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(identity->signData(data_.data(), static_cast<uint32_t>(data_.size()), 7, 0, &pin).Len(), 0u);
+    const NVX::Bytes signature = identity->signData(data_.data(), static_cast<uint32_t>(data_.size()), 7, 0, &pin);
+    ASSERT_NE(signature.Len(), 0u) << log_.Dump();
+    EXPECT_TRUE(SignsExactly(rsaLeaf_, EVP_sha256(), data_, Bytes(signature))) << log_.Dump();
   }
   EXPECT_EQ(pin.asked, 1);
   EXPECT_EQ(log_.Count("PKCS11:   Already logged-in."), 1u);
@@ -362,19 +426,16 @@
   // for SHA-384.
   if (c.padding == 912) {
     EXPECT_TRUE(log_.Has("PKCS11: RSA-PSS signature requested."));
-    EXPECT_TRUE(Verifies(rsaLeaf_, md, input, signature, RSA_PKCS1_PSS_PADDING, EVP_MD_get_size(md)));
     // Not a PKCS #1 v1.5 signature.
     EXPECT_FALSE(Verifies(rsaLeaf_, md, input, signature));
-  } else {
-    EXPECT_TRUE(Verifies(rsaLeaf_, md, input, signature)) << log_.Dump();
-  }
-  // A signature over other data does not verify: the check can fail.
-  std::vector<unsigned char> other = input;
-  // Flips the low bit of the first byte; for Digest5 this alters the digest itself.
-  other[0] ^= 1;
+  }
+  const int padding = c.padding == 912 ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
   // When md is null the padding is PKCS #1 v1.5, so the salt length of 0 is never used.
-  EXPECT_FALSE(Verifies(rsaLeaf_, md, other, signature, c.padding == 912 ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING,
-                        md != nullptr ? EVP_MD_get_size(md) : 0));
+  const int saltLength = md != nullptr ? EVP_MD_get_size(md) : 0;
+  // For Digest5 the changed data is the digest itself.
+  EXPECT_TRUE(SignsExactly(rsaLeaf_, md, input, signature, padding, saltLength)) << log_.Dump();
+  // The signature belongs to this key: the token's other RSA key does not verify it.
+  EXPECT_FALSE(Verifies(serverLeaf_, md, input, signature, padding, saltLength));
 }
 
 // Ids 7 and 12 both give signatures that verify with SHA-256; only ids 7, 8 and 9 are also tried
@@ -394,22 +455,15 @@
   // 40 bytes is r and s side by side, each 20 bytes long.
   ASSERT_EQ(raw.size(), 40u) << log_.Dump();
   EXPECT_TRUE(log_.Has("PKCS11: Found private key type 1."));
-  // r and s back into DER for OpenSSL.
-  DSA_SIG* sig = DSA_SIG_new();
-  // BN_bin2bn reads each half as a big-endian unsigned number; DSA_SIG_set0 takes ownership of
-  // both, and DSA_SIG_free releases them.
-  DSA_SIG_set0(sig, BN_bin2bn(raw.data(), 20, nullptr), BN_bin2bn(raw.data() + 20, 20, nullptr));
-  unsigned char* der = nullptr;
-  // With der null, i2d_DSA_SIG allocates the output, which OPENSSL_free then releases.
-  const int derLength = i2d_DSA_SIG(sig, &der);
-  const std::vector<unsigned char> derSignature(der, der + derLength);
-  OPENSSL_free(der);
-  DSA_SIG_free(sig);
   // Both DSA forms are checked against a SHA-1 digest of the data.
-  EXPECT_TRUE(Verifies(dsaLeaf_, EVP_sha1(), data_, derSignature));
+  EXPECT_TRUE(SignsExactly(dsaLeaf_, EVP_sha1(), data_, DsaDer(raw))) << log_.Dump();
+  // r comes first: with the halves exchanged the bytes are no signature of the data.
+  std::vector<unsigned char> exchanged(raw.begin() + 20, raw.end());
+  exchanged.insert(exchanged.end(), raw.begin(), raw.begin() + 20);
+  EXPECT_FALSE(Verifies(dsaLeaf_, EVP_sha1(), data_, DsaDer(exchanged)));
 
   const std::vector<unsigned char> asDer = Sign(dsaLeaf_, data_, 3);
-  EXPECT_TRUE(Verifies(dsaLeaf_, EVP_sha1(), data_, asDer)) << log_.Dump();
+  EXPECT_TRUE(SignsExactly(dsaLeaf_, EVP_sha1(), data_, asDer)) << log_.Dump();
   // PSS has no DSA mechanism.
   EXPECT_TRUE(Sign(dsaLeaf_, data_, 3, 912).empty());
 }
@@ -424,7 +478,9 @@
     // first time; the key found is kept for the session).
     EXPECT_EQ(log_.Has("PKCS11: Unable to find private key type 0.  Error 5."), hashId == 7) << log_.Dump();
     EXPECT_TRUE(log_.Has("PKCS11: Found private key type 3."));
-    EXPECT_TRUE(Verifies(ecLeaf_, md, data_, signature)) << hashId;
+    EXPECT_TRUE(SignsExactly(ecLeaf_, md, data_, signature)) << hashId;
+    // The hash id decides the digest: SHA-1 of the same data is not what was signed.
+    EXPECT_FALSE(Verifies(ecLeaf_, EVP_sha1(), data_, signature)) << hashId;
   }
   // A PSS request on an EC key fails and logs a failed signature.
   EXPECT_TRUE(Sign(ecLeaf_, data_, 7, 912).empty());
@@ -434,7 +490,9 @@
 TEST_F(Pkcs11ProviderTest, ASuccessfulMechanismMovesToTheFront) {
   // Makes sure provider_ is set, since this test reads it directly.
   Provider();
-  ASSERT_FALSE(Sign(rsaLeaf_, data_, 7, 912).empty()) << log_.Dump();
+  const std::vector<unsigned char> pss = Sign(rsaLeaf_, data_, 7, 912);
+  ASSERT_FALSE(pss.empty()) << log_.Dump();
+  EXPECT_TRUE(SignsExactly(rsaLeaf_, EVP_sha256(), data_, pss, RSA_PKCS1_PSS_PADDING, EVP_MD_get_size(EVP_sha256())));
   // After a PSS signature succeeds, CKM_SHA256_RSA_PKCS_PSS leads the order.
   EXPECT_EQ(provider_->MechanismOrder().front(), static_cast<CK_MECHANISM_TYPE>(CKM_SHA256_RSA_PKCS_PSS));
   // Now the PSS mechanism comes first and does not fit a PKCS #1 v1.5
@@ -449,10 +507,12 @@
   // decimal, as std::to_string does.
   EXPECT_TRUE(front == CKM_RSA_PKCS || front == CKM_SHA256_RSA_PKCS) << front;
   EXPECT_TRUE(log_.Has("PKCS11: Signed data using mechanism " + std::to_string(front) + "."));
-  EXPECT_TRUE(Verifies(rsaLeaf_, EVP_sha256(), data_, signature));
+  EXPECT_TRUE(SignsExactly(rsaLeaf_, EVP_sha256(), data_, signature));
   // The order is kept: the next signature starts with that mechanism.
   log_.Clear();
-  ASSERT_FALSE(Sign(rsaLeaf_, data_, 7).empty());
+  const std::vector<unsigned char> next = Sign(rsaLeaf_, data_, 7);
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(SignsExactly(rsaLeaf_, EVP_sha256(), data_, next));
   std::string firstAttempt;
   for (const std::string& line : log_.Messages()) {
     // rfind with position 0 is a prefix test, and the loop stops at the first attempt logged.
